Argument values are matched to the wrong parameters when an output precedes an array input, or when a changed record is not the first input. The overload is then chosen by the wrong value, and changes are written to the wrong object. Both should use the value given for that parameter.

`bound` and `way.Parameters` are different sequences. `bound` most likely holds one value per input and skips outputs; the overload loop suggests this itself, since it stops at `bound.size()` and not at the number of parameters. Yet that loop uses the same `i` for `way.Parameters[i]` and `bound[i]`, which is only correct while no output comes before the array. The loop after the call has a related fault: it passes `bound[0]` to `Refresh` for any `ChangedRecord`, wherever that parameter stands. C signatures with outputs ahead of inputs do exist in this library: `vlDiscoverByPingingCustomized` takes `sweeps` and `timeout_ms` after its `cards` and `count` outputs.

Take two ways that each declare an output and then an array, of two columns in the first and three in the second, called with a three-column array. `bound` has one value, so for the second way the present loop looks only at index 0, which is the output. It never compares the columns, and the first way stays chosen. With the values paired correctly, the array is compared with the second way's three columns and that way wins. For the other fault, take a way with an integer `mode` and then a changed record, called with 3 and `settings`. Today `Refresh` receives the 3; it should receive `settings`.

In both loops I walk the parameters and advance a separate index into `bound` for inputs only. Putting empty entries into `bound` for outputs would also align the two, but it would change what every other reader of `bound` expects. Reordering the parameters is no option, because their order probably has to follow the C signature.

The index has to advance for every input, not just for arrays or changed records, otherwise it drifts again. Ways whose inputs all come first, with the changed record leading, give the same result as now. A way with two changed records now writes each one back to its own object. Tests should pin down an overload with an output ahead of the array, and a changed record in second position, checking that the record itself is updated.

@@ -534,12 +534,16 @@
     if (!Bind(way, arguments, isMethod ? 1 : 0, keywords, bound)) continue;
     // Of those that differ in the columns of an array alone, the last that has the array's, else the first.
     bool better = fits == nullptr;
-    for (std::size_t i = 0; i < bound.size() && !better; ++i) {
-      const Parameter& parameter = way.Parameters[i];
+    // Outputs have no value in `bound`, so its index moves on with the inputs only.
+    std::size_t input = 0;
+    for (const Parameter& parameter : way.Parameters) {
+      if (better) break;
+      if (parameter.IsOut()) continue;
+      const py::handle value = bound[input++];
       if (parameter.What == ParameterKind::Array && parameter.Elements.Columns > 0) {
         // The array is viewed with no columns only to read its shape, which is then compared with
         // the count this way expects.
-        const ArrayView view(bound[i], parameter.Elements.Letter,
+        const ArrayView view(value, parameter.Elements.Letter,
                              Expected(parameter.Label, {parameter.Elements.Letter, 0}));
         better = view.Columns() == static_cast<std::ptrdiff_t>(parameter.Elements.Columns);
       }
@@ -666,6 +670,7 @@
     }
 
     std::vector<py::object> outputs;
+    std::size_t input = 0;  // where the next input's value is in `bound`
     for (std::size_t i = 0; i < way.Parameters.size(); ++i) {
       const Parameter& parameter = way.Parameters[i];
       std::size_t slot = begins.at(i);
@@ -673,9 +678,11 @@
         // When a wait returns 1, each output is None except arrays, which are still read.
         const bool nothing = waits != 0 && result == 1 && parameter.What != ParameterKind::OutArray;
         outputs.push_back(nothing ? py::object(py::none()) : Output(frame, parameter, slot));
-      } else if (parameter.What == ParameterKind::ChangedRecord) {
-        // Refresh copies the changed record's memory back, given bound[0].
-        Refresh(*parameter.RecordType, frame.Slots[slot].Pointer, bound[0]);
+      } else {
+        const py::handle value = bound[input++];
+        // Refresh copies the changed memory back to the record given for this parameter.
+        if (parameter.What == ParameterKind::ChangedRecord)
+          Refresh(*parameter.RecordType, frame.Slots[slot].Pointer, value);
       }
     }
     // "->int" returns the raw result. Any other result name wraps the result as a new List, or
